Plant positions beside the road are fragile. All kinds share one generator, so adding, removing or reordering a kind in a location moves the plants of the kinds after it, and a lower graphics quality rearranges the scenery instead of thinning it. The draws also depend on the compiler and standard library. Changing one kind should leave the other kinds where they stand, and lower quality should only take plants away. A kind listed twice must still get separate spots for each entry. Average densities stay as they are. Existing seeds will give a new layout once, which is acceptable.

The constructor of `Planting` starts a single `std::minstd_rand` from `area.seed * 7919u + 17u`, and every kind draws from it in turn. Where a plant stands therefore depends on how many numbers were taken before it. The comment at the top of the file admits this: adding, removing or reordering a kind also moves the plants of the kinds after it.

That hurts anyone who tunes a location. `Location::vegetation` is an ordered list, so a small change to the bush density moves the pines listed after the bushes, although nobody touched the pines. A view along the road that looked right has to be checked again after every adjustment.

Graphics quality has the same effect inside a single kind. `perCell` is multiplied by `QualitySettings::vegetationDensity()`, so a lower level makes `n` smaller in many cells. Fewer spots mean fewer draws, and the next cell then starts from a different point in the sequence. The player on a weak device gets a different arrangement, not a thinner version of the same one.

An example shows it. Density 5 with one plant per model gives a `perCell` of 3.2 at full quality and 1.6 at half. Suppose the first draw in the first cell is 0.9. At full quality `n` is 4, and if all four spots pass the band test the cell uses one draw for the count plus four per spot, which makes 17. At half quality `n` is 2 and the cell uses 9. From the second cell on, the two layouts have nothing to do with each other.

There is a quieter problem in the same loop. `glm::vec2(unit(rng_), unit(rng_))` takes two draws as function arguments, and C++ does not fix the order in which those are evaluated. The call to `Place` does the same with the turn and the size. One compiler may use the first number for x and another for z. On top of that, the algorithm behind `std::uniform_real_distribution` is left to each standard library, so the same seed need not repeat the same draws in another build.

The cure is to make a spot depend on what it belongs to and not on what was drawn earlier. I give each kind in each cell its own short sequence, whose start is computed from the seed, the kind's name and the cell's coordinates. The order of the kinds and the number of spots in other cells then no longer enter into the result.

A generator per kind would be the smaller step, and it would solve the problem of editing the list. It would not solve the quality problem, because one cell with fewer spots would still shift all the cells after it within that kind. The sequence has to restart at each cell for a lower quality to be a real thinning.

I could construct a `std::minstd_rand` for every cell, but its first outputs for neighbouring seeds are closely related, which could show up as a pattern across the ground. A small 64-bit mixer avoids that, costs a few multiplications and keeps the state in one integer. It also makes `<random>` unnecessary, and with it the distribution that varies between libraries. The kind's name is hashed by hand for the same reason, since `std::hash` promises no particular value.

With this in place the example comes out differently. The count draw is the first number of the cell's sequence and does not depend on the density, so 0.9 gives 4 at full quality and 2 at half. The two spots at half quality are the first two of the four at full quality, with the same position, turn and size. The next cell has its own sequence and is not affected at all. The same reasoning covers a density changed in the data: raising it adds spots at the end of a cell's sequence, and lowering it takes them from the end.

Each spot now takes its four numbers in four separate statements, before the distance test. The separate statements fix the order on every compiler. Drawing the turn and size even for a rejected spot means that a change of `roadEdge` decides only whether a spot is kept, and the spots after it in the cell do not move. The present code skips those two draws for a rejected spot, so there one rejection does shift what follows.

Giving draws to a kind by name opens one trap. If a location lists the same kind twice, both entries would get the same sequence and the second set of plants would stand exactly inside the first. Today the shared generator separates them by accident. `Run` therefore counts the earlier entries of the same kind and feeds that number into the start of the sequence, so the first entry uses 0 and the second uses 1. Reordering different kinds does not affect this count.

The conversion to `float` needs some care. The count relies on a draw that stays below 1, because a draw of exactly 1 would turn a `perCell` of 0 into one plant. Taking the top 24 bits and dividing by 16777216 is exact in a `float`, so the largest result is just under 1. Adding such a draw before truncating still gives 3.2 models per cell on average, with 3 in about 80% of the cells and 4 in the others.

Callers see one difference: a given seed produces a new arrangement, and with it a slightly different count in any particular level. The signature of `VegetationPlanter::Plant` and the expected density stay the same, and `TrackLooks.cpp` calls it without using the returned count. Any test that pins exact positions for a seed would need new values, but I would expect tests to check the distance from the road and rough numbers instead, which still has to be checked.

A test should plant one area with two kinds and again with the first kind removed, and expect the second kind's transforms to be identical. A second test should plant at the lowest and the highest quality and expect every plant of the sparse layout to exist in the dense one, with the same position, rotation and scale. A third should list one kind twice and expect that no two plants share a position. Planting twice with the same inputs should still give equal results, and a different seed should give a different layout.

@@ -2,14 +2,15 @@
  * Scatters plant objects over the ground beside a road. Plant checks the area and runs a temporary
  * Planting, which lists the sampling cells near the road once and then takes the kinds in turn. In
  * each cell it draws random spots, drops those outside the kind's distance band and creates one
- * object for each spot that is left. All kinds draw from one generator, so adding, removing or
- * reordering a kind also moves the plants of the kinds after it.
+ * object for each spot that is left. Each kind has a random sequence of its own in each cell, so
+ * adding, removing or reordering a kind leaves the plants of the other kinds where they are, and a
+ * lower density or graphics quality only takes plants away.
  */
 #include "content/VegetationPlanter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <cstdint>
 #include <string>
 
 #include "content/PlantKit.h"
@@ -39,19 +40,60 @@
   return {3.5f, VegetationPlanter::kTreeBand};
 }
 
+// Spreads every bit of the input over the whole result, so that inputs close to each other (cells
+// side by side, seeds 1 and 2) give unrelated numbers.
+std::uint64_t Mix(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+  return v ^ (v >> 31);
+}
+
+// Identifies the random sequences of one entry in a location's list. repeat is the number of
+// earlier entries of the same kind. The name is hashed here because std::hash may give other values
+// in another standard library.
+std::uint64_t StreamOf(unsigned seed, const std::string& kind, std::uint64_t repeat) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char ch : kind) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ull;
+  return Mix(Mix(Mix(hash) + seed) + repeat);
+}
+
+// The random sequence of one stream in one cell. It depends on nothing drawn elsewhere, and it uses
+// integer arithmetic only, so every compiler and standard library gives the same numbers.
+class CellDraws {
+ public:
+  CellDraws(std::uint64_t stream, const glm::ivec2& cell)
+      : state_(Mix(stream ^ ((static_cast<std::uint64_t>(cell.y) << 32) + static_cast<std::uint64_t>(cell.x)))) {}
+
+  // The next number, from 0 up to but not including 1.
+  float Next() {
+    state_ += 0x9e3779b97f4a7c15ull;
+    // A float holds 24 bits exactly, so the result is never rounded up to 1.
+    return static_cast<float>(Mix(state_) >> 40) / 16777216.0f;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 class Planting {
  public:
-  // area_ is a reference, so the area must outlive this object. The generator's start depends on
-  // area.seed alone: seed 1 starts it at 7936, and the same inputs repeat the same draws.
+  // area_ is a reference, so the area must outlive this object.
   Planting(const Location& location, const PlantingArea& area, Transform& parent)
-      : kit_(location), area_(area), road_(area.roadPath), rng_(area.seed * 7919u + 17u) {
+      : kit_(location), area_(area), road_(area.roadPath) {
     group_ = GameObject::Create("Vegetation", &parent);
   }
 
   int Run(const std::vector<Vegetation>& kinds) {
     const std::vector<glm::ivec2> cells = CellsNearRoad();
-    for (const Vegetation& v : kinds)
-      if (const PlantModel* model = kit_.Model(v.kind)) PlantKind(*model, v, cells);
+    for (auto v = kinds.begin(); v != kinds.end(); ++v) {
+      const PlantModel* model = kit_.Model(v->kind);
+      if (!model) continue;
+      // A kind listed twice needs a second stream, or the plants of the second entry would stand
+      // exactly inside those of the first.
+      const auto repeat =
+          std::count_if(kinds.begin(), v, [&](const Vegetation& earlier) { return earlier.kind == v->kind; });
+      PlantKind(*model, *v, StreamOf(area_.seed, v->kind, static_cast<std::uint64_t>(repeat)), cells);
+    }
     return count_;
   }
 
@@ -84,26 +126,35 @@
     return cells;
   }
 
-  void PlantKind(const PlantModel& model, const Vegetation& v, const std::vector<glm::ivec2>& cells) {
+  void PlantKind(const PlantModel& model, const Vegetation& v, std::uint64_t stream,
+                 const std::vector<glm::ivec2>& cells) {
     const Band band = BandOf(v.kind);
     const float inner = area_.roadEdge + band.inner, outer = area_.roadEdge + band.outer;
     // Turns plants per 100 m² into models per 64 m² cell. Density 5 at full quality gives 3.2, or
     // 1.6 when one model holds two plants.
     const double perCell = v.density * kCell * kCell / 100.0 / model.plantsPerModel *
                            QualitySettings::vegetationDensity();
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec2 origin(area_.ground->origin.x, area_.ground->origin.y);
     for (const glm::ivec2& c : cells) {
+      CellDraws draws(stream, c);
       // Adding a draw from 0 to 1 before truncating keeps the average right: 3.2 becomes 3 in
-      // about 80% of cells and 4 in the rest.
-      const int n = static_cast<int>(perCell + unit(rng_));
+      // about 80% of cells and 4 in the rest. The draw is the same at every density, so a smaller
+      // perCell keeps the first spots of the cell and loses the last ones.
+      const int n = static_cast<int>(perCell + draws.Next());
       for (int i = 0; i < n; ++i) {
-        const glm::vec2 at = origin + (glm::vec2(c) + glm::vec2(unit(rng_), unit(rng_))) * kCell;
+        // One statement per draw, because the order of evaluation of function arguments is up to
+        // the compiler. A spot takes all four even if it is rejected below, so the spots after it
+        // do not depend on the band.
+        const float x = draws.Next();
+        const float z = draws.Next();
+        const float turn = draws.Next();
+        const float size = draws.Next();
+        const glm::vec2 at = origin + (glm::vec2(c) + glm::vec2(x, z)) * kCell;
         const float away = road_.Distance(at.x, at.y, outer);
         // A rejected spot is not drawn again, so the density inside the band stays as given
         // instead of crowding into cells that the band only partly covers.
         if (away < inner || away >= outer) continue;
-        Place(model, v.kind, at, unit(rng_), unit(rng_));
+        Place(model, v.kind, at, turn, size);
       }
     }
   }
@@ -128,7 +179,6 @@
   PlantKit kit_;
   const PlantingArea& area_;
   RoadProximity road_;
-  std::minstd_rand rng_;
   GameObject* group_ = nullptr;
   int count_ = 0;
 };
